Each stress test keeps its own counter of finished rounds and hands it by reference to the watchdog that checks it for progress. The same setup is therefore written twice, and each test must keep the counter alive for as long as the watchdog's thread reads it. The watchdog's loop is also harder to follow than it need be: it tests for the end in two places and starts from a made-up round number. Make the watchdog responsible for the count and give its loop a single exit condition. The timeout, the abort message and what the tests check must stay the same.

`Watchdog` ends a hung test, but it does not own the number it watches. Both tests declare a `std::atomic<int> rounds{0}`, pass it to the constructor, advance it themselves and compare it with `kRounds` at the end. The thread inside `Watchdog` holds a reference to that local variable, so the counter must be declared before the watchdog in each test. Both tests do this today, yet nothing in the class's interface says that the order matters.

The loop has a smaller awkwardness. It runs `while (!done_)`, and the `wait_for` at the bottom evaluates `done_` again through its predicate and throws the answer away. Because the comparison comes before the wait, `seen` has to start at -1 so that the first pass cannot mistake a fresh count of 0 for a stall. The -1 exists only because of the order of the statements.

I move the counter into `Watchdog` as `rounds_`, with `roundDone()` to count a finished round and `rounds()` to read the total. The tests then need only the watchdog object. The first test calls `roundDone()` from several threads, so the counter stays atomic and the call stays a `fetch_add(1)`. The second test currently stores `i + 1` from a single loop. Counting up by one from 0 gives the same value after every pass, so one operation serves both tests.

For the loop, I let the result of `wait_for` be the condition. It returns the value of the predicate, so true means that the watchdog is being destroyed and false means that 20 seconds went by. The comparison then runs only after a real timeout, and `seen` can start from the actual count. I also put the body in a private `watch()` function, because a whole loop inside a member initialiser is hard to read. The constructor then only starts the thread with the test's label.

Take a hang at round 512 that begins before some check. Under the present lines, the first pass reads 0, compares it with -1, stores 0 and waits. A later pass stores 512, the next wait times out, the count is still 512, and the program prints "no progress after round 512" and aborts. Under the new lines, `seen` starts at 0 and the first wait begins directly. The check that first reads 512 stores it, and the check after the next 20 seconds finds 512 again, prints the same text and aborts. The number of waits before the abort is the same.

The other case worth tracing is a watchdog that is destroyed before its thread has taken the lock. Today `done_` is already true, so the loop body never runs. With the new condition, `wait_for` evaluates its predicate before it blocks, finds `done_` true and returns true at once, so the loop ends without waiting. A spurious wake-up is harmless too, since the predicate overload goes back to waiting until the deadline.

Member order matters once the counter lives in the class. Members are initialised in declaration order, and the thread starts as soon as `thread_` is constructed. `rounds_` therefore has to stand before `thread_`, next to `done_`, which has the same requirement. In the first test the stream threads now capture `watchdog` by reference instead of `rounds`. This is safe because the watchdog is declared before them and they are joined before the test reads the total.

I considered a shared helper that runs the rounds for both tests, but they differ too much for that: one spreads its rounds over `kStreams` threads, while the other drives the loop on the test's own thread. The existing expectations already pin down the count, since both tests still require exactly `kRounds` finished rounds, and the second still requires that no stop is left over. I add no test for the abort itself, because it would have to sit through the full 20-second wait to check a path whose message and condition stay as they are.

@@ -24,23 +24,12 @@
 constexpr int kRounds = 100'000;
 #endif
 
-// A lost wake-up hangs for ever; this ends the program with a message
-// instead once `rounds` has stood still for far longer than a round takes.
+// A lost wake-up hangs for ever; this counts a test's finished rounds and
+// ends the program with a message instead once the count has stood still for
+// far longer than a round takes.
 class Watchdog {
  public:
-  Watchdog(const char* what, const std::atomic<int>& rounds) : thread_([this, what, &rounds] {
-    std::unique_lock lock(mutex_);
-    int seen = -1;
-    while (!done_) {
-      const int now = rounds.load();
-      if (now == seen) {
-        std::fprintf(stderr, "%s: no progress after round %d, a wake-up was lost\n", what, now);
-        std::abort();
-      }
-      seen = now;
-      finished_.wait_for(lock, 20s, [this] { return done_; });
-    }
-  }) {}
+  explicit Watchdog(const char* what) : thread_([this, what] { watch(what); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -50,10 +39,28 @@
     thread_.join();
   }
 
+  // Any thread. Counts one more finished round.
+  void roundDone() { rounds_.fetch_add(1); }
+  int rounds() const { return rounds_.load(); }
+
  private:
+  void watch(const char* what) {
+    std::unique_lock lock(mutex_);
+    int seen = rounds_.load();
+    while (!finished_.wait_for(lock, 20s, [this] { return done_; })) {
+      const int now = rounds_.load();
+      if (now == seen) {
+        std::fprintf(stderr, "%s: no progress after round %d, a wake-up was lost\n", what, now);
+        std::abort();
+      }
+      seen = now;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable finished_;
   bool done_ = false;
+  std::atomic<int> rounds_{0};
   std::thread thread_;
 };
 
@@ -61,28 +68,26 @@
   // A round costs a thread's start and end; a few rounds at once keep the
   // test short on a machine with cores to spare.
   constexpr int kStreams = 4;
-  std::atomic<int> rounds{0};
-  Watchdog watchdog("~SerialQueue", rounds);
+  Watchdog watchdog("~SerialQueue");
   std::vector<std::thread> streams;
   for (int s = 0; s < kStreams; ++s) {
-    streams.emplace_back([&rounds, s] {
+    streams.emplace_back([&watchdog, s] {
       for (int i = s; i < kRounds; i += kStreams) {
         auto queue = SerialQueue::create("test.stress");
         std::binary_semaphore ran{0};
         queue->async([&ran] { ran.release(); });
         ran.acquire();
         queue.reset();  // lands while the worker goes back to waiting
-        rounds.fetch_add(1);
+        watchdog.roundDone();
       }
     });
   }
   for (auto& stream : streams) stream.join();
-  EXPECT_EQ(rounds.load(), kRounds);
+  EXPECT_EQ(watchdog.rounds(), kRounds);
 }
 
 TEST(StopStressTest, StopFromAnotherThreadRightAfterAnItemRanAlwaysEndsRun) {
   auto& loop = MainRunLoop::shared();
-  std::atomic<int> rounds{0};
   std::binary_semaphore ran{0};
   std::thread stopper([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -90,14 +95,14 @@
       loop.stop();  // lands while the loop goes back to waiting
     }
   });
-  Watchdog watchdog("MainRunLoop::run", rounds);
+  Watchdog watchdog("MainRunLoop::run");
   for (int i = 0; i < kRounds; ++i) {
     async(mainQueue(), [&ran] { ran.release(); });
     loop.run();
-    rounds.store(i + 1);
+    watchdog.roundDone();
   }
   stopper.join();
-  EXPECT_EQ(rounds.load(), kRounds);
+  EXPECT_EQ(watchdog.rounds(), kRounds);
   EXPECT_FALSE(loop.stopRequested());
 }
 
